A slider's range does not always fit the field that the slider stands for. For a slider number outside 0 to 5, `SliderValue` gives `GapH`, but `SliderRange` gives a range taken from `DiameterV`, although `GapH` follows `DiameterH`. For a diameter of -3 or below, `SliderRange` returns a minimum above its maximum, which no caller can safely clamp to. `SliderRange` should return the range of the field that `SliderValue` addresses for the same number, and its minimum should never exceed its maximum. Results for sliders 0 to 5 with non-negative diameters must stay as they are.

Two functions have to agree about what a slider number means. `SliderValue` picks the field with a switch, and its default case sends every number other than 0 to 4 to `GapH`. `SliderRange` asks `FollowsDiameterH` which diameter to use, and that function answers true only for 0, 2 and 5. For the numbers 0 to 5 the two mappings match. For any other number the field is `GapH`, whose range follows the horizontal diameter, yet `FollowsDiameterH` returns false and the range comes from `DiameterV`.

The second problem is in the arithmetic of `SliderRange`. It divides the diameter by 3 as an integer and returns `{-third, third}`. That is a proper range only while `third` is not negative. Diameters of -1 and -2 still divide to 0, but from -3 downwards `third` is negative, so `Min` becomes positive and `Max` negative. The header gives diameters the fixed range 1 to 400 and offers `ClampToRanges` for designs read from outside, so a negative diameter should normally be removed earlier. `SliderRange` itself accepts any `TSealDesign`, however, and nothing in its signature says that the diameters must have been clamped first.

An inverted range is worse than a wrong number. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and `ApplyCouplings` probably brings the sliders into range through it. `ControlStates` also hands the slider ranges on to the controls, where a minimum above the maximum makes no sense either.

Take a design with `DiameterH` 90, `DiameterV` 30 and `GapH` 25. For slider 5 the range is -30 to 30, so 25 is allowed. For slider 7, `SliderValue` also returns `GapH`, but `SliderRange` returns -10 to 10 today, which would reject the same value in the same field. With one shared mapping, slider 7 gets -30 to 30 as well. As for the sign, `DiameterV` -30 gives slider 1 a `third` of -10 and therefore the range 10 to -10 today; it should give 0 to 0.

I could correct the first problem by making `FollowsDiameterH` return true for numbers outside 0 to 5. That would leave the meaning of a slider number written down twice, and the disagreement comes from exactly that. I prefer a table with one entry per slider that holds a member pointer to the field and another to its diameter. A small lookup treats any number outside the table as the last slider, which keeps the documented fallback to `GapH`, and both functions go through that lookup. The const overload of `SliderValue` can then read through the member pointer directly and no longer needs its `const_cast`.

For the negative diameter I raise the value to 0 before dividing. Swapping the two bounds would also give an ordered range, but it would let a diameter of -30 allow a shift of 10, which has no sensible meaning. Throwing would add a failure to a plain query that `ControlStates` relies on. Collapsing to 0 to 0 continues what diameters of 0, 1 and 2 already yield.

Valid input has to keep its results. The table must pair sliders 0, 2 and 5 with `DiameterH` and sliders 1, 3 and 4 with `DiameterV`, in the same field order as the switch. `preview_area.cpp` assigns through the reference that `SliderValue` returns, so the non-const overload must still return an `int&` into the design. The CLI passes the result of `SliderIndex` to `SliderRange`, and that call compiles unchanged because no signature moves.

A test should use different values for the two diameters, because with equal ones a wrong pairing goes unnoticed. It should check the field and the range of all six sliders, then compare slider numbers -1 and 7 with slider 5. For the sign, diameters of -3 and -30 should give 0 to 0, while 45 should still give -15 to 15. A call to `ApplyCouplings` with a negative `DiameterV` and a non-zero `ShiftY` is also worth having, and I expect the slider to end at 0.

@@ -29,32 +29,44 @@
     return true;
 }
 
-// TrackBar1, 3 and 6 follow the horizontal diameter; 2, 4 and 5 the vertical one.
-bool FollowsDiameterH(int slider) { return slider == 0 || slider == 2 || slider == 5; }
+// A slider's field together with the diameter that its range follows.
+struct TSliderField {
+    int TSealDesign::*Value;
+    int TSealDesign::*Diameter;
+};
+
+// TrackBar1 to TrackBar6 in order: 1, 3 and 6 follow the horizontal diameter; 2, 4 and 5 the
+// vertical one.
+constexpr std::array<TSliderField, kSliderCount> kSliderFields{{
+    {&TSealDesign::AreaWidthAdjust, &TSealDesign::DiameterH},
+    {&TSealDesign::AreaHeightAdjust, &TSealDesign::DiameterV},
+    {&TSealDesign::ShiftX, &TSealDesign::DiameterH},
+    {&TSealDesign::ShiftY, &TSealDesign::DiameterV},
+    {&TSealDesign::GapV, &TSealDesign::DiameterV},
+    {&TSealDesign::GapH, &TSealDesign::DiameterH},
+}};
+
+// Every slider number outside 0 to 5 means the last slider, for its field and its range alike.
+const TSliderField& SliderField(int slider) {
+    if (slider < 0 || slider >= kSliderCount) return kSliderFields.back();
+    return kSliderFields[std::size_t(slider)];
+}
 
 }  // namespace
 
 int& SliderValue(TSealDesign& d, int slider) {
-    switch (slider) {
-        case 0: return d.AreaWidthAdjust;
-        case 1: return d.AreaHeightAdjust;
-        case 2: return d.ShiftX;
-        case 3: return d.ShiftY;
-        case 4: return d.GapV;
-        // Every slider number other than 0 to 4, 5 included, maps to GapH.
-        default: return d.GapH;
-    }
+    return d.*SliderField(slider).Value;
 }
 
 int SliderValue(const TSealDesign& d, int slider) {
-    // The const_cast only reuses the switch; this overload just reads the field.
-    return SliderValue(const_cast<TSealDesign&>(d), slider);
+    return d.*SliderField(slider).Value;
 }
 
 TFieldRange SliderRange(const TSealDesign& d, int slider) {
     // The division is an integer one: DiameterH 45 gives ±15, and a diameter of 1 or 2 gives the
-    // range 0..0.
-    const int third = (FollowsDiameterH(slider) ? d.DiameterH : d.DiameterV) / 3;
+    // range 0..0. A negative diameter counts as 0: its third would put Min above Max, which
+    // std::clamp does not allow.
+    const int third = std::max(d.*SliderField(slider).Diameter, 0) / 3;
     return {-third, third};
 }
 
